The preview plan table relies on rules that are only written down in comments. The first matching row wins, so a narrow row must stand before a wider range around it, and a picture loader's format id belongs to picture rows alone. A row that is misplaced, has its codes reversed or lacks its format id compiles today, and the wrong preview only shows up when somebody opens such a file. Please make the build fail with a clear message when the table breaks one of these rules. Lookups must return the same plans as now.

PreviewPlanFor walks kPlans from the top and returns the plan of the first row whose range holds the code. The comment above the cache says that the single-code rows stand before the ranges around them, and the lookup gives the right answer only while that is true. Nothing enforces it. kPlans is a plain const array, so the compiler checks the types of its fields but not how the rows relate to each other.

Take a row for FT_CDA alone that somebody places below the row running from FT_WAV to FT_WAX. FileTypeCode numbers FT_WAV as 1201, FT_CDA as 1206 and FT_WAX as 1212, so a lookup of 1206 stops at the wider row and gives kViewMedia with kActOpenMedia. The FT_CDA row is never reached, and today the program builds without complaint. With the order check, the wider row is the earlier one and shares code 1206 with the later one, but its nFirst of 1201 lies below 1206. It is therefore not inside the later row, EarlierRowsAreNarrower returns false and the static_assert stops the build.

The picture fields have a similar weakness. The FT_GIF row carries kViewPicture, kActLoadPicture and format id 2. If a new picture row is copied from a row that is no picture and keeps 0 as its last field, the present code hands out a plan with a picture view and nPictureFormat 0, although PreviewPlan documents 0 as meaning no picture. OnlyPicturesHaveFormats compares the view with both the action and the format id, so that row fails the build. A text row with a leftover format id fails in the same way.

The third mistake is a row with its two codes swapped. The lookup asks for nCode >= nFirst and nCode <= nLast, so a row from 1212 to 1201 matches no code at all. RangesRunUpward rejects it. This check also matters to the order check, whose overlap test assumes that nFirst is not above nLast, so I assert it first.

I want this at compile time because everything in a row is a constant: enum values, string ids and small numbers. An ASSERT on the first lookup would only run in debug builds and only once a preview is opened. Sorting the rows, or searching for the narrowest match, would remove the ordering rule altogether, but it would change the lookup and the link between plans[i] and kPlans[i] to solve what is really a mistake in the data. For the compiler to read the rows, kPlans has to become constexpr. The loops that use it work on a constexpr array just as they do on a const one.

The order rule needs some care. Overlap as such is legitimate, since a single-code row in front of its surrounding range is exactly what the table is designed for. I therefore skip pairs that share no code, and for the others I require the earlier row to lie inside the later one. Two identical ranges would pass that condition while leaving the later row dead, so equal ranges are refused as well. The check works on pairs: it does not notice several narrow rows that together use up a wider range, which seems an unlikely mistake and not worth more code.

A code in no row stays valid. It falls through to kNoPreview, and I do not demand that every FileTypeCode has a row, because an absent row is a legitimate way to say that there is no preview. Two rows may also share one format id, as one loader can serve more than one file type. The existing rows must satisfy all three checks, and compiling the file settles that.

Callers see no difference: the view pane still gets its plan by reference from PreviewPlanFor, and neither the rows nor the lookup loop change. An ordinary test cannot contain a table that fails to compile, so the assertions themselves pin the rules. What a test should pin at run time is the result the order protects: code 1206 should get the plan of its own row, while 1201 and 1212 get the media view.

@@ -2,7 +2,8 @@
  * Maps a file-type code to its preview plan by scanning a table of code ranges, and works out the
  * zoom that fits a picture in the pane. The table's titles are string ids, turned into text once
  * on the first lookup and kept for the program's life. Plans are returned by reference into that
- * cache, so the table's order is both the lookup order and the cache's index.
+ * cache, so the table's order is both the lookup order and the cache's index. The checks after the
+ * table stop the build when a row breaks the rules the lookup relies on.
  */
 #include "PreviewPlan.h"
 
@@ -25,7 +26,8 @@
   int nPictureFormat;
 };
 
-const PlanRow kPlans[] = {
+// constexpr so that the checks below can read the rows at compile time.
+constexpr PlanRow kPlans[] = {
     {FT_ZIP, FT_SFX_CAB, kViewArchive, kActListArchive, 0, 0},
     {FT_BMP, FT_BMP, kViewPicture, kActLoadPicture, IDS_PLAN_PICTURE_VIEWER, 1},
     {FT_GIF, FT_GIF, kViewPicture, kActLoadPicture, IDS_PLAN_PICTURE_VIEWER, 2},
@@ -61,13 +63,49 @@
     {FT_WAV, FT_WAX, kViewMedia, kActOpenMedia, IDS_PLAN_MEDIA_PLAYER, 0},
 };
 
+// Whether each row names its codes from low to high; a reversed row would match no code.
+constexpr bool RangesRunUpward() {
+  for (const PlanRow& row : kPlans)
+    if (row.nFirst > row.nLast) return false;
+  return true;
+}
+
+// Whether rows that share codes stand narrower first: the earlier one must lie inside the later
+// one and not be equal to it, or the later row would lose codes meant for it.
+constexpr bool EarlierRowsAreNarrower() {
+  for (size_t i = 0; i < std::size(kPlans); ++i)
+    for (size_t j = i + 1; j < std::size(kPlans); ++j) {
+      const PlanRow& early = kPlans[i];
+      const PlanRow& late = kPlans[j];
+      if (early.nLast < late.nFirst || late.nLast < early.nFirst) continue;
+      if (early.nFirst < late.nFirst || early.nLast > late.nLast) return false;
+      if (early.nFirst == late.nFirst && early.nLast == late.nLast) return false;
+    }
+  return true;
+}
+
+// Whether the picture view, the loading action and a format id always come together.
+constexpr bool OnlyPicturesHaveFormats() {
+  for (const PlanRow& row : kPlans) {
+    const bool bPicture = row.nView == kViewPicture;
+    if ((row.nAction == kActLoadPicture) != bPicture) return false;
+    if ((row.nPictureFormat != 0) != bPicture) return false;
+  }
+  return true;
+}
+
+static_assert(RangesRunUpward(), "a plan row's first code is not above its last");
+static_assert(EarlierRowsAreNarrower(), "a plan row stands before any wider row that holds its codes");
+static_assert(OnlyPicturesHaveFormats(), "picture rows, and no others, load a picture and have a format id");
+
 // Returned for a code in no row, so a caller always gets a plan to read.
 const PreviewPlan kNoPreview = {kViewNone, kActNone, NULL, 0};
 
 }  // namespace
 
 const PreviewPlan& PreviewPlanFor(int nCode) {
-  // First match wins: the single-code rows stand before the ranges around them.
+  // First match wins: the single-code rows stand before the ranges around them, which
+  // EarlierRowsAreNarrower checks at compile time.
   static const std::vector<PreviewPlan> plans = [] {
     std::vector<PreviewPlan> texts;
     // Built in kPlans order so that plans[i] belongs to kPlans[i]; the lookup loop below relies on
